The environment settings of a track can contradict its theme's weather. The forest theme is overcast and misty, yet at night its moon comes out and its view gets longer than by day. Rain hides the sun but leaves a clear theme's daytime sky, fog and light in fair-weather colours. A fog density of 0.3 or more puts the fog's end at or before its start.

Night should keep a theme's clouds and closer fog, and daytime rain should turn a clear theme grey. Fog should always start well before it ends, even if densities above 0.15 then start nearer than 10 m. Other looks should stay as they are.

ThemeFor lets a theme function fill in the struct and then applies night, rain and fog density in that order. The order is sound, because rain scales what night assigned and density caps what both of them left. The trouble is inside the steps: each one writes its values with little regard for the weather that the theme already describes.

Night is the clearest case. It assigns a fogStart of 60, a fogEnd of 520 and a complete sunDisc with an alpha of 1. For a theme with a long, clear view that shortens the view, which is what night should do. The forest theme, however, has a fogStart of 40 and a fogEnd of 380, and it sets sunDisc.a to 0 because its sky is closed. The same assignments push its fog out by 140 m at the far end and put a moon into an overcast sky.

The comment beside the forest's sunDisc.a even records that the moon comes back unless it also rains. That describes the mechanism correctly, but it isn't a look anyone would choose. Clouds that hide the sun at noon don't open at dusk, and mist doesn't thin out because the light goes.

The smallest correct rule for the fog is to take the nearer of the two values, for the start and for the end separately. The density step already uses std::min on fogEnd in this way, so the idea isn't new here. With it, a forest at night keeps 40 to 380 m. The night city leaves its range at the struct's defaults of 120 and 650, both farther out than the night values, so it still gets 60 to 520 m.

For the moon I need to know whether the theme was overcast before the night step overwrites the disc. A zero alpha already means that no disc is drawn, so I read it as the sign of a closed sky. A separate flag in TrackTheme would say it more directly, but it would mean changing the header for something the struct can already express. The night step therefore notes the state first and then gives the moon an alpha of 0 or 1. I leave the moonlight's intensity at 0.42 in both cases, since the ground still needs some light to drive by.

Rain has the opposite fault: it changes too little. Its own comment speaks of rain clouds, yet the step only clears the disc's alpha and scales sunIntensity and fogEnd by 0.85. The sky, the fog colour, the ambient light and the sunlight keep whatever fair-weather colours the theme gave them. A theme with a deep blue zenith therefore shows rain falling from a clear sky that merely lacks a sun.

I could assign one fixed grey sky for rain, as night assigns fixed colours. That would make all rainy daytime tracks look the same and throw away the difference between a bright noon and a dim evening. Pulling each colour most of the way towards the grey of its own brightness keeps that difference. I use the usual luminance weights of 0.30, 0.59 and 0.11 and a blend of 0.75, so a trace of the theme's hue survives. The weights add to 1, so the blend keeps the brightness, and the existing 0.85 factor remains the one thing that dims the sunlight.

Take a zenith of (0.10, 0.36, 0.82) as an example. Today it is still exactly that blue in the rain. Its brightness is about 0.333, so after the blend it becomes roughly (0.27, 0.34, 0.45), a slate colour that reads as cloud. An orange sunlight moves towards a neutral tone in the same way, which is right when no direct sun gets through.

Two kinds of theme must not be greyed. An overcast theme already has the sky its author wanted for bad weather, so a forest in the rain keeps its colours and its fogEnd still goes from 380 to 323 m. At night the sky comes from the night step, not from daylight, so a rainy night keeps those colours too, with an intensity of 0.357. The overcast condition has to be tested before the rain step clears the alpha, because afterwards every sky would look overcast.

The two fixes also meet in one combination. A forest at night with rain gets 60 to 442 m today, because rain scales the night's 520. With the nearer range kept, it becomes 40 to 323 m, the same as a rainy forest by day. That is the consistent result, and it follows without any special case.

The density step fails at the dense end. It sets fogStart to 10 and fogEnd to at most 3 / fogDensity, so a density of 0.3 puts both at 10 m and a density of 0.5 ends the fog at 6 m, before it starts. A linear fog calculation probably divides by the distance between the two, so an empty or reversed range can't give a sensible picture. The existing comment knows about the 0.3 limit, but nothing in this step enforces it. Whether the track parser clamps the density below that still has to be checked; the step shouldn't depend on it either way.

I keep fogEnd as it is, since it carries the meaning of the density, and let the start give way: 10 m or half of fogEnd, whichever is nearer. A density of 0.5 then gives 3 to 6 m. A density of 0.01 still gives 10 to 300 m when the theme's fog doesn't end sooner. The changeover lies at 0.15, where the end is 20 m. Between 0.15 and 0.3 the range is valid today but cramped, and its start moves in as well: 0.2 goes from 10 to 15 m to 7.5 to 15 m. Raising the end instead would make very dense fog thinner than the track asked for.

With these rules the steps are no longer plain lists of assignments, so I give each one its own function beside the theme functions, and ThemeFor only decides which of them apply. That keeps the order easy to see in one place. The scene, the garage cards and the track pictures all take their look from ThemeFor, so they agree on the result without further work. The comments on the night city's unset fields and on the forest's fog and disc describe the old overwriting and need to follow.

A test should pin the forest at night to a fog of 40 to 380 m and a disc alpha of 0, and the night city to 60 to 520 m with its moon. For rain, it should check that a clear theme's sky has a smaller spread between its channels than when dry, and that the forest's sky and a night sky are the same with and without rain. For density, it should compare 0.01, 0.2 and 0.5 with the ranges above, using a small tolerance, and require fogStart to be below fogEnd in each.

@@ -4,7 +4,9 @@
  * environment on top: night, then rain, then fog density. A theme function overwrites just the
  * fields it names, so a field it leaves out keeps the struct's default. The order of the
  * environment steps matters, because rain scales and fog density caps whatever values the steps
- * before them left. There is no shared state; a fresh theme is returned by value each time.
+ * before them left. No step clears up the weather a theme already has: a closed sky stays closed,
+ * and fog never moves further out. There is no shared state; a fresh theme is returned by value
+ * each time.
  */
 #include "content/tracks/track_theme.hpp"
 
@@ -23,6 +25,18 @@
 // Unlike trees and rocks, props have no default distances, so each theme must state a range that
 // suits the object: 12 to 70 m for hay bales, but 1.5 to 5 m for snow poles.
 ScatterShare Props(PropKind prop, float share, float nearM, float farM) { return {Kind::Prop, share, prop, nearM, farM}; }
+
+// A theme says that clouds cover its sky by giving the sun's disc zero alpha. The environment
+// steps write the disc themselves, so they have to ask before they do.
+bool IsOvercast(const TrackTheme& t) { return t.sunDisc.a <= 0; }
+
+// A fair-weather colour as it looks under rain clouds: most of the way to the grey of the same
+// brightness. The weights add to 1, so a bright noon stays brighter than a dim evening, and a
+// trace of the theme's own hue is left.
+engine::Vec3 Clouded(const engine::Vec3& color) {
+    const float grey = glm::dot(color, engine::Vec3(0.30f, 0.59f, 0.11f));
+    return engine::Lerp(color, engine::Vec3(grey), 0.75f);
+}
 
 // Spring morning on farmland: fresh green fields, hay, hedges and wooden
 // fences, a low sun from the east.
@@ -203,9 +217,10 @@
 
 // The city by night: towers with lit windows, street lamps, neon boards.
 void NightCity(TrackTheme& t) {
-    // Sky, fog, sun and ambient are not set here because the night step in ThemeFor overwrites
-    // them. The sun's yaw is not among the fields it writes, so that stays at the struct's 35
-    // degrees.
+    // Sky, fog colour, sunlight and ambient are not set here because the night step overwrites
+    // them. The fog range is left out too: the struct's 120 to 650 m lies further out than the
+    // night's own range, and the nearer one wins. The sun's yaw is not among the fields the step
+    // writes, so that stays at the struct's 35 degrees.
     t.timeOfDay = "night";
     t.groundTexture = "gravel";
     t.shoulderTexture = "gravel";
@@ -239,16 +254,16 @@
     t.skyHorizon = {0.64f, 0.68f, 0.68f};
     t.fogColor = {0.56f, 0.62f, 0.60f};
     t.fogStart = 40;
-    // The shortest view of all the themes, and a rainy environment shortens it further, from 380
-    // to 323 m.
+    // The shortest view of all the themes. A rainy environment shortens it further, from 380 to
+    // 323 m; night leaves it alone, because the night's own fog ends later than this.
     t.fogEnd = 380;
     t.sunColor = {0.85f, 0.88f, 0.92f};
     t.sunIntensity = 0.55f;
     t.sunPitchDegrees = 45;
     t.sunYawDegrees = 160;
     t.ambient = {0.46f, 0.50f, 0.50f};
-    // Zero alpha means no disc is drawn. The night step assigns the whole colour, alpha included,
-    // so a forest at night gets its moon back unless it also rains.
+    // Zero alpha means no disc is drawn, and it marks the sky as overcast: the night step then
+    // hides the moon as well, and the rain step keeps the sky colours above, which are grey enough.
     t.sunDisc.a = 0;
     t.hillHeight = 9;
     t.backdrop = Backdrop::Ridges;
@@ -340,6 +355,54 @@
     t.fence = FenceStyle::DryStone;
 }
 
+// Moonlight in place of the theme's daylight. The colours and the sun's height are replaced, but
+// the theme's weather is kept: clouds that hide the sun by day hide the moon too, and fog that is
+// closer than the night's own stays where it is.
+void ApplyNight(TrackTheme& t) {
+    const bool overcast = IsOvercast(t);
+    t.night = true;
+    t.timeOfDay = "night";
+    t.skyHorizon = {0.22f, 0.14f, 0.30f};
+    t.skyZenith = {0.02f, 0.02f, 0.07f};
+    t.skyGround = {0.05f, 0.05f, 0.08f};
+    t.fogColor = {0.12f, 0.10f, 0.18f};
+    t.fogStart = std::min(t.fogStart, 60.0f);
+    t.fogEnd = std::min(t.fogEnd, 520.0f);
+    t.ambient = {0.20f, 0.22f, 0.32f};
+    t.sunColor = {0.55f, 0.62f, 0.85f};
+    t.sunIntensity = 0.42f;
+    t.sunPitchDegrees = 55;
+    t.sunDisc = {0.86f, 0.90f, 1.0f, overcast ? 0.0f : 1.0f};  // the moon
+    t.sunDiscDegrees = 2;
+}
+
+// Rain clouds: no sun or moon to see, less light, closer fog.
+void ApplyRain(TrackTheme& t) {
+    // An overcast theme has its bad-weather colours already, and a night sky has no daylight to
+    // lose. Asked before the disc is cleared below, which would make every sky look overcast.
+    if (!t.night && !IsOvercast(t)) {
+        t.skyHorizon = Clouded(t.skyHorizon);
+        t.skyZenith = Clouded(t.skyZenith);
+        t.fogColor = Clouded(t.fogColor);
+        t.ambient = Clouded(t.ambient);
+        t.sunColor = Clouded(t.sunColor);
+    }
+    t.sunDisc.a = 0;
+    t.sunIntensity *= 0.85f;
+    t.fogEnd *= 0.85f;
+}
+
+// Exponential density (above zero) to a linear range with the same 95 % point.
+void ApplyFogDensity(TrackTheme& t, float density) {
+    // Exponential fog hides 1 - exp(-3), about 95 %, at a distance of 3 / density. A density of
+    // 0.01 gives 300 m; 0.002 gives 1500 m, and the minimum then keeps the nearer end already set,
+    // so this step never lengthens the view.
+    t.fogEnd = std::min(t.fogEnd, 3.0f / density);
+    // Densities above 0.15 end the fog within 20 m. The start then moves in with the end, so the
+    // range never becomes empty or reversed.
+    t.fogStart = std::min(10.0f, t.fogEnd * 0.5f);
+}
+
 }  // namespace
 
 TrackTheme ThemeFor(const TrackDef& def) {
@@ -360,44 +423,15 @@
     else if (theme == "highland") Highland(t);
     else Countryside(t);
 
-    // Either source is enough. The step replaces the daylight colours, fog range and sun height,
-    // so no theme's daytime light shows through, while surfaces, land, scenery and the sun's yaw
-    // remain the theme's.
-    if (t.night || def.environment.night) {
-        t.night = true;
-        t.timeOfDay = "night";
-        t.skyHorizon = {0.22f, 0.14f, 0.30f};
-        t.skyZenith = {0.02f, 0.02f, 0.07f};
-        t.skyGround = {0.05f, 0.05f, 0.08f};
-        t.fogColor = {0.12f, 0.10f, 0.18f};
-        t.fogStart = 60;
-        t.fogEnd = 520;
-        t.ambient = {0.20f, 0.22f, 0.32f};
-        t.sunColor = {0.55f, 0.62f, 0.85f};
-        t.sunIntensity = 0.42f;
-        t.sunPitchDegrees = 55;
-        t.sunDisc = {0.86f, 0.90f, 1.0f, 1};  // the moon
-        t.sunDiscDegrees = 2;
-    }
-    // Has to follow the night step, which assigns fixed values and would undo the scaling. A rainy
-    // night ends with a sun intensity of 0.42 × 0.85 = 0.357 and fog ending at 520 × 0.85 = 442 m.
-    if (def.environment.rain) {
-        // Rain clouds: no sun or moon to see, less light, closer fog.
-        t.sunDisc.a = 0;
-        t.sunIntensity *= 0.85f;
-        t.fogEnd *= 0.85f;
-    }
-    // A density of zero means the track asks for no fog of its own; the test also keeps the
-    // division below from dividing by zero.
-    if (def.environment.fogDensity > 0) {
-        // Exponential density to a linear range with the same 95 % point.
-        t.fogStart = 10;
-        // Exponential fog hides 1 - exp(-3), about 95 %, at a distance of 3 / density. A density
-        // of 0.01 gives 300 m; 0.002 gives 1500 m, and the minimum then keeps the nearer end
-        // already set, so this step never lengthens the view. Densities under 0.3 keep the end
-        // beyond the 10 m start.
-        t.fogEnd = std::min(t.fogEnd, 3.0f / def.environment.fogDensity);
-    }
+    // Either source is enough. Surfaces, land, scenery and the sun's yaw remain the theme's.
+    if (t.night || def.environment.night) ApplyNight(t);
+    // Has to follow the night step, which assigns a fixed light and would undo the scaling. A rainy
+    // night ends with a sun intensity of 0.42 × 0.85 = 0.357, and with fog ending at 520 × 0.85 =
+    // 442 m unless the theme's own fog is closer.
+    if (def.environment.rain) ApplyRain(t);
+    // A density of zero means the track asks for no fog of its own; the test also keeps the step
+    // from dividing by zero.
+    if (def.environment.fogDensity > 0) ApplyFogDensity(t, def.environment.fogDensity);
     return t;
 }
 
